The scene dialogs are awkward to use from a keyboard. In the create and rename dialogs, Enter in the name field does nothing, so the user has to leave the field to reach the button. In the icon dialog the focused pictogram looks like all the others, and Down goes to the next pictogram instead of the one below.

Enter in the name field should do what the dialog's button does, and show the name error if the name is not allowed. In the icon dialog the focused pictogram should be recognisable, arrow keys should follow the rows and columns, and Enter should choose.

Both name dialogs get their field from nameField(), which fills a QvTextFieldOptions with a hint, autofocus and onChanged. The options also have an onSubmitted callback, and nameField() leaves it unset. The field takes the focus when the dialog opens, so the natural sequence is to type a name and press Enter, and today that key has no effect on the dialog. The user has to tab on or take the mouse to reach Create or Save.

The icon dialog has a different gap. IconButton is a QAbstractButton with its own paintEvent(), and that function draws the pictogram in the same way in every state. The button can take the keyboard focus, but nothing on the screen says which one has it. Space then closes the dialog with a pictogram the user could only find by counting key presses.

The arrow keys add to this. QAbstractButton handles them itself, and for a button outside a group it walks the focus chain: Right and Down go forwards, Left and Up go backwards. The grid has five columns, so with the focus on index 1, Down leads to index 2, its neighbour on the right, although the pictogram below is index 6. These are all one need, namely that the dialogs for naming a scene and choosing its symbol can be worked without a pointer, so I treat them together.

For the name dialogs I give nameField() a second callback and pass it to onSubmitted. The callback does not call the create or rename code directly, because that would need its own copy of the conditions under which the action is allowed. It calls click() on the dialog's button instead. Both dialogs give the button an action only while the name is valid, a QvButton without an action or while loading is disabled, and click() on a disabled button does nothing. Enter therefore follows the same rules as a press of the button.

Before the click, the callback runs validate() with the submitted text. For a name that has just been typed this repeats a check that onChanged has already made, and it is cheap. It matters in the create dialog when nobody has typed anything yet. Enter on the empty text then puts the error message under the field, whereas a bare click() on a disabled button would leave the user without any answer.

The rename dialog needs one more precaution. Save starts the write and closes the dialog at once, and a line edit reports Enter again while the key is held down. If the closing dialog stays alive for a moment, a repeated key could submit a second time. I move the focus to m_save before the click, so further repeats no longer reach the field. This happens only when hasAction() is true, so with a name that is not allowed the focus stays where the user has to correct it. The create dialog does not need this, because its create() probably refuses a second request while the first one runs, and the button is disabled while it shows the progress.

As an example for the rename dialog, take a field that holds "Evening" when Enter is pressed. Today nothing happens. With the callback, validate() allows the name, the focus moves to the button and the click saves. With an empty field, validate() sets the error text, hasAction() is false and the callback returns before it touches the focus or the button.

For the icon dialog, the movement belongs to the grid and not to the single button, because only the grid knows the other tiles. QAbstractButton consumes the arrow keys, so IconButton has to override keyPressEvent() and ignore these four. Qt then offers an ignored key event to the parent widgets, where a small subclass of QvGridView, local to this file, picks it up. The alternative of handing each button a pointer to the grid and its own index would work too, but it ties the tile to its container for no gain. Changing QvGridView itself would affect every overview page that uses it.

The subclass takes over the construction that the dialog does now, with the same padding, the tile height of 70, the object name and five columns. The column count becomes a constant, because the layout and the vertical step must use the same number. A 5 written in two places could drift apart, and Down would then land in the wrong column.

The last row needs a decision. With twelve pictograms it holds only indices 10 and 11, so Down from index 8 would give 13, which does not exist. I let it go to the last pictogram, index 11, since there is a row below and the user has asked to go there. From index 10 or 11 there is no row below, so there is no target and the grid passes the key on. The same holds for Up in the first row, Left at index 0 and Right at index 11. Left and Right otherwise step by one index, so Right from index 4 leads to index 5 at the start of the next row.

Moving the focus with setFocus() has a side effect to cover. Qt's own focus chain lets a surrounding QScrollArea bring the next widget into view, but a direct setFocus() does not. QvBaseDialog can scroll its content, so in a low window the focus could move to a row outside the visible part. The grid therefore looks for the nearest QScrollArea above it and calls ensureWidgetVisible() for the new button. If there is no such area, the loop ends without doing anything.

For the visible focus, paintEvent() draws a rounded frame in the primary colour when hasFocus() is true. The pen is 2 wide, so the rectangle is moved in by 1 on each side to keep the whole line inside the button. On a button of 100 x 70 the frame line runs around a rectangle of 98 x 68 at x 1 and y 1. The pictogram, 70 wide at x 15, is painted after it, so the artwork stays complete where the two meet. A button without focus is painted exactly as before. QWidget already requests a repaint when the focus comes or goes, so no further update() is needed.

Enter on a focused pictogram calls click(), which ends in the existing clicked connection and so closes the dialog with the same AppIcons value as a mouse press. QAbstractButton reacts to Enter only on some platforms, which is why I handle it here instead of relying on it. I skip auto-repeated events, because the key that opened the dialog may still be down and should not choose a symbol by accident. Space and all other keys still go to QAbstractButton.

Tests should submit the name field in both dialogs with a valid and with an empty name. They should check that the valid one acts once and that the empty one shows the error and leaves the dialog open. For the icon dialog they should focus a tile and check Down from index 1 to index 6, Down from the second-last row into the short last row, and that the focus stays put at the edges. Enter should close the dialog with the focused value. Two things still have to be checked against the running program: that QvTextInputField calls onSubmitted for Enter, which its name promises, and that the overlay host lets these keys through to the dialog. The signatures and object names that callers depend on do not change.

@@ -5,7 +5,8 @@
  * states until its scene is finished or has failed, while the rename dialog starts its write and
  * closes at once. The icon dialog writes nothing and only returns the choice, and deletion runs as
  * the confirm action of a standard dialog. Both name dialogs give their button an action only
- * while the name is valid.
+ * while the name is valid, and Enter in the name field presses that button. In the icon dialog the
+ * arrow keys move between the pictograms and Enter chooses the focused one.
  */
 #include "scene_dialogs.h"
 
@@ -30,7 +31,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,12 +50,14 @@
 
 /// The name field of the create and rename dialogs.
 QvTextInputField *nameField(const l10n::AppLocalizations &texts, const QString &key,
-                            std::function<void(const QString &)> onChanged)
+                            std::function<void(const QString &)> onChanged,
+                            std::function<void(const QString &)> onSubmitted)
 {
     QvTextFieldOptions options;
     options.hintText = texts.simple_text_constant_scene_name();
     options.autofocus = true;
     options.onChanged = std::move(onChanged);
+    options.onSubmitted = std::move(onSubmitted);
     auto *field = new QvTextInputField(std::move(options));
     field->setObjectName(key);
     return field;
@@ -85,9 +90,39 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would walk the focus chain with these, so that Down went to the next
+            // pictogram and not to the one below. Ignored here, they reach the IconGrid.
+            event->ignore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog must not choose.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (hasFocus()) {
+            // The pen is 2 wide, so its line runs 1 inside the edge. The pictogram comes on top.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(qvTheme().primaryColor, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1),
+                                    Corners::medBorderCircular, Corners::medBorderCircular);
+        }
         // The pictogram is the largest centred square that fits, at most 70 wide. A button of 100
         // x 70 gives side 70 at x 15 and y 0; one of 60 x 70 gives side 60 at x 0 and y 5.
         const int side = qMin(70, qMin(width(), height()));
@@ -98,6 +133,86 @@
 
 private:
     AppIcons m_icon;
+};
+
+/// The pictograms of the icon dialog; the arrow keys move the focus by its rows and columns.
+class IconGrid : public QvGridView
+{
+public:
+    // The fixed tile height of 70 is also the largest size IconButton paints.
+    explicit IconGrid(const std::vector<AppIcons> &icons)
+        : QvGridView([icons](int index) { return new IconButton(icons.at(std::size_t(index))); },
+                     int(icons.size()), 70, layoutOptions())
+    {
+        setObjectName(QStringLiteral("SelectSceneIconDialogGrid"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> target = targetOf(event->key());
+        if (!target) {
+            QvGridView::keyPressEvent(event);
+            return;
+        }
+        QWidget *button = item(*target);
+        button->setFocus();
+        // Unlike the focus chain, setFocus() does not scroll the dialog to the button.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+    }
+
+private:
+    // Five buttons to a row, so twelve icons give three rows with two in the last.
+    static constexpr int kColumns = 5;
+
+    static QvGridViewOptions layoutOptions()
+    {
+        const int inner = Insets::px(Insets::lg());
+        return QvGridViewOptions{.padding = QMargins(inner, inner, inner, inner),
+                                 .columns = kColumns,
+                                 .fixedTileHeight = true};
+    }
+
+    /// The index `key` leads to from the focused button; none when there is nothing to move to.
+    std::optional<int> targetOf(int key) const
+    {
+        const int last = itemCount() - 1;
+        int current = 0;
+        while (current <= last && !item(current)->hasFocus()) {
+            ++current;
+        }
+        int target = current;
+        switch (key) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            target += kColumns;
+            // Above the gap of a short last row, Down leads to the last icon: of twelve, from
+            // index 8 to 11.
+            if (current / kColumns < last / kColumns) {
+                target = qMin(target, last);
+            }
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (current > last || target < 0 || target > last) {
+            return std::nullopt;
+        }
+        return target;
+    }
 };
 
 // A coroutine with value parameters, so that the holder and the scenes live in its own frame until
@@ -134,8 +249,15 @@
 {
     // validate() reaches for both the name field and m_create, so the text must not change before
     // the button has been built further down.
-    m_name = nameField(texts, QStringLiteral("CreateSceneNameTextField"),
-                       [this](const QString &text) { validate(text); });
+    m_name = nameField(
+        texts, QStringLiteral("CreateSceneNameTextField"),
+        [this](const QString &text) { validate(text); },
+        [this](const QString &text) {
+            // Checked again so that Enter in an untouched field says what is missing. A disabled
+            // button ignores click().
+            validate(text);
+            m_create->click();
+        });
 
     m_templateField = new QvDropdownField({}, 0, texts.scene_create_choose_template(),
                                           QvDropdownField::Arrow::sharp, [this](int index) {
@@ -304,8 +426,19 @@
     // as the field's text is set.
     m_save = new QvTonalButton(texts.simple_text_constant_save());
     m_save->setObjectName(QStringLiteral("SaveSceneNameButton"));
-    m_field = nameField(texts, QStringLiteral("RenameSceneNameTextField"),
-                        [this](const QString &text) { validate(text); });
+    m_field = nameField(
+        texts, QStringLiteral("RenameSceneNameTextField"),
+        [this](const QString &text) { validate(text); },
+        [this](const QString &text) {
+            validate(text);
+            if (!m_save->hasAction()) {
+                return;
+            }
+            // A held key repeats while the dialog closes; without the focus the field does not
+            // submit again.
+            m_save->setFocus();
+            m_save->click();
+        });
     m_field->setText(m_scene.name().text());
     // With the old name selected, the first key typed replaces it.
     m_field->lineEdit()->selectAll();
@@ -365,17 +498,7 @@
     std::erase_if(icons, [](AppIcons icon) {
         return icon == AppIcons::sceneIconSchedule || icon == AppIcons::sceneIconThreshold;
     });
-    const int inner = Insets::px(Insets::lg());
-    // Five buttons to a row, so twelve icons give three rows with two in the last. The fixed tile
-    // height of 70 is also the largest size IconButton paints.
-    auto *grid =
-        new QvGridView([icons](int index) { return new IconButton(icons.at(std::size_t(index))); },
-                       int(icons.size()), 70,
-                       QvGridViewOptions{.padding = QMargins(inner, inner, inner, inner),
-                                         .columns = 5,
-                                         .fixedTileHeight = true});
-    grid->setObjectName(QStringLiteral("SelectSceneIconDialogGrid"));
-    setContent(grid);
+    setContent(new IconGrid(icons));
 }
 
 QCoro::Task<std::optional<CreatedScenes>>
